When an unattended run raises a message and its log cannot be written, the message text is lost: no box is shown, and the log entry goes nowhere. Such a message should appear as one line on standard error, so whoever started the run learns what went wrong.

Msg has two ways to tell somebody something. It always passes an entry to Log, and an interactive run also shows a box. An unattended run has no box and only sets the "bye" timer, so the log is the sole place where the text survives. Log probably reports a failing log file once on standard error, but that notice names the file, not the message. On a full disk, a failure to store something and a failure to write the log can easily have the same cause, so the text is lost exactly when it matters.

I want to reuse the entry that Msg already builds, because its parts have been through RunLog_Escaped and cannot start a line of their own. Keeping it in a local sEntry lets Log and the new SayMessage take the same text. Printing every unattended message on standard error would be simpler, but it would add output to runs whose log works. Having Log report success would be more exact, but it is an override of the AppChannel interface and returns void there, so I rely on state the object already has.

That state is m_bLogFailureSaid, or an m_sLogFile that is still empty after the call to Log, which should mean that no log folder could be found. The flag probably stays set after the first failure, so a log that recovers later may hold a message that standard error shows too. I accept a repeated message rather than a lost one. The output has to come before the `m == 3` check, because EndProcess does not return.

Take an unattended run with a failed log, sLogMsg "Disk full" and sAction "Free some space!". Today Msg sets the timer and the text is gone. With the change, standard error gets the product name, the module header and "Disk full Free some space!" on one line. With an empty sAction the entry ends in "\r", which SayMessage drops so that no trailing blank remains. A test should capture standard error for both inputs, and also check that a writable log or an interactive run prints no such line.

@@ -70,6 +70,14 @@
   }
   if (::close(fd) != 0 && iError == 0) iError = errno;
   return iError;
+}
+
+// Says a message on standard error, for an unattended run without a working
+// log. sEntry is the message's log entry; the "\r" between its escaped parts
+// become blanks, so that it stays one line.
+void SayMessage(std::string sEntry) {
+  if (!sEntry.empty() && sEntry.back() == '\r') sEntry.pop_back();
+  std::fprintf(stderr, "%s: %s\n", ProductInfo::kProductName, ReplaceAll(sEntry, "\r", " ").c_str());
 }
 
 }  // namespace
@@ -157,12 +165,16 @@
   }
   std::string sHeader = MessageHeader(m, sModule);
 
-  Log(ReplaceAll(MessageHeader(m, RunLog_Escaped(sModule)), ":\r", ": ") + sLogMsg + "\r" + RunLog_Escaped(sAction),
-      kMessageEntry);
+  const std::string sEntry =
+      ReplaceAll(MessageHeader(m, RunLog_Escaped(sModule)), ":\r", ": ") + sLogMsg + "\r" + RunLog_Escaped(sAction);
+  Log(sEntry, kMessageEntry);
 
   if (!Unattended()) {
     MsgBox(sMsg + "\r\r" + sAction, std::string(ProductInfo::kProductName) + " - " + ReplaceAll(sHeader, ":\r", ""));
   } else {
+    // Nobody sees a box here, so a message the log may not hold is said to
+    // the caller. Without a log folder there is no file name even now.
+    if (m_bLogFailureSaid || m_sLogFile.empty()) SayMessage(sEntry);
     m_ui.MainWindow().SetAutoTimer("bye", 500);
   }
   if (m == 3) EndProcess(1);
